The progress window of a long batch can be stopped with its Cancel button, with Escape or with its close box, yet the window tests only ever click Cancel. If Escape or the close box stopped working there, the tests would still pass. We want both covered like the button, while the photos are being scanned and while they are being renamed, with the same expectations. The tests should also show that a stop ends only the batch it was meant for: a drop made afterwards must reach its confirmation with its full listing.

CancelTest is parameterised by CancelRow, which holds a name and a slowCall. The two rows therefore differ only in the stage that is slow: kReadFileHead for scanning and kRenameNoReplace for renaming. The way of stopping is fixed in the body, which always does Click(GetDlgItem(progress, IDCANCEL)). The progress window's contract is wider than that, because its cancel request is set by a click on Cancel, by Escape and by the close box.

These three inputs probably take different routes through the dialog code. A click reaches the button, Escape has to survive the message handling that throws Enter and Space away, and the close box arrives as a system command. A change to the key filtering could easily swallow Escape as well. The test presses Space and Enter to show that they do not cancel, but it has nothing to show that Escape does.

DeclineTest already solves the same problem for the confirmation. Its how field is a button id, VK_ESCAPE or 0 for the close box, and an if chain turns it into a click, a key press or a posted SC_CLOSE. I want the same vocabulary for the progress window. Copying the chain would leave two versions of one small dispatch, so I move it into the DropTest fixture as Leave, and both tests call it.

One detail must not get lost in that move. For Escape, DeclineTest calls session.Sync(confirm) before the key, so that the dialog has settled and its focus is in place. I keep that Sync in DeclineTest, before the call to Leave, where it now runs for the button and the close box too. It only waits for the window's thread, so it is harmless there. I do not put it inside Leave, because the progress window has already answered several requests by the time it is left and needs no further wait.

CancelRow then gains a how field, and the suite runs three ways at two stages, which makes six rows. The names while_scanning and while_renaming stay with IDCANCEL, so anyone who filters on them gets the same cases. The new rows carry a prefix, escape or close_box. Separate tests for Escape and the close box would have to repeat the throttled file system and the search for the progress window, so extra rows are the cheaper choice.

Take the row with kReadFileHead and VK_ESCAPE. Today no such row exists, and a program that ignored Escape in this window would pass the suite. With the new rows, the test presses Escape on the control that has the focus. If the program ignored the key, the scan would run to its end and the confirmation would open, so the existing NoWindow check on the confirmation's caption would fail. A program that honours the key shows no confirmation, and every photo keeps its name.

Now take the row with kRenameNoReplace and 0. The test posts WM_SYSCOMMAND with SC_CLOSE to the progress window. The expectations are those of the button: a summary whose text matches the counts and contains 中止. If the close box did nothing, all the photos would be renamed and the stopped wording would be missing, so the row would fail.

The timing of the scanning rows deserves a look. Reads are held back by readable, six photos at first and four more after Space and Enter, and the flag set after the stop releases the rest. A key or a system command is posted, so the flag may be set before the window has handled it. That is acceptable, because each read sleeps 25 ms under one lock. The photos beyond the first ten still take kPhotos minus ten times 25 ms, which should give the window plenty of chances to see the request. The flag is called cancelClicked today, which would be untrue for four of the six rows, so I rename it to stopAsked and adjust the comment above it.

The second gap is what happens after a stop. The conversation promises that a batch starts with no stop asked for, and the progress window likewise opens with Cancel not yet pressed. The test ends once the main dialog is enabled again, so a request that leaked into the next batch would go unnoticed. Dropping a second folder in the same session pins this down at little cost.

For that second drop I use MakePhotos, whose folder is separate from the one that was stopped. The expected listing is c.jpg with no new name, then a.jpg and b.jpg as 20090118_102223_001.jpg and 20090118_102223_002.jpg. Comparing the whole listing shows that the scan was not cut short, which the mere arrival of the confirmation would not. The test then declines and checks that the three names are unchanged. In the scanning rows, with a progress delay of 0, the second batch should also open a progress window of its own, so a stale request kept there would show up too.

The second drop must not arrive while the first batch is still ending, because a drop during a batch is released and starts nothing. WaitUntilGone may be satisfied by a window that is only hidden, so I wait until IsWindow is false, both for the progress window and for the summary. A destroyed window is certainly gone, so this is at least as strict as before. The Sync(main) that follows then has to be answered by the main dialog's own loop. Both waits become ASSERT_TRUE, since going on without them would only produce confusing failures later.

Escape also closes the main dialog when that dialog has the focus, so the new rows should prove that the key does not carry through. The existing IsWindowEnabled(main) check covers this, because it is false for a destroyed window, and the second drop confirms it by getting its question answered. Nothing in the program itself has to change.

@@ -46,6 +46,18 @@
     const MessageBoxSeen question = session.WaitForMessageBox();
     if (question) Click(GetDlgItem(question.window, answer));
     return question;
+  }
+
+  // Leaves the dialog as `how` says: VK_ESCAPE pressed on the control that has the focus, 0 for
+  // the close box, any other value the id of a button to click.
+  void Leave(WindowSession& session, HWND dialog, int how) {
+    if (how == VK_ESCAPE) {
+      session.PressKey(VK_ESCAPE);
+    } else if (how == 0) {
+      PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+      Click(GetDlgItem(dialog, how));
+    }
   }
 
   HWND WaitForConfirmation(WindowSession& session) {
@@ -242,14 +254,9 @@
   if (!row.atQuestion) {
     const HWND confirm = WaitForConfirmation(session);
     ASSERT_NE(confirm, nullptr);
-    if (row.how == VK_ESCAPE) {
-      session.Sync(confirm);
-      session.PressKey(VK_ESCAPE);
-    } else if (row.how == 0) {
-      PostMessageW(confirm, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else {
-      Click(GetDlgItem(confirm, row.how));
-    }
+    // Settled, with its focus in place for the key.
+    session.Sync(confirm);
+    Leave(session, confirm, row.how);
     EXPECT_TRUE(session.WaitUntilGone(confirm));
   } else {
     EXPECT_TRUE(session.WaitUntilGone(question.window));
@@ -418,11 +425,13 @@
 }
 
 // A batch that runs longer than its delay shows the progress window, modal to the main dialog, with
-// the wait cursor; Cancel ends the batch after the file at hand. Before the confirmation nothing is
-// shown and nothing renamed; during the renames, the summary counts what was done.
+// the wait cursor; Cancel, Escape and the close box each end the batch after the file at hand.
+// Before the confirmation nothing is shown and nothing renamed; during the renames, the summary
+// counts what was done. The next drop runs as usual.
 struct CancelRow {
   const char* name;
   FaultFileSystem::Call slowCall;
+  int how;  // as Leave takes it
 };
 
 class CancelTest : public DropTest, public ::testing::WithParamInterface<CancelRow> {};
@@ -441,17 +450,17 @@
   std::mutex oneAtATime;
   // While scanning, the heads are read on the readers' threads: there the read of p1NN.jpg also
   // waits until the photos before NN may be read, so that a fast machine cannot finish the scan
-  // before the test has pressed its keys and clicked Cancel: six photos at first, four more after
-  // Space and Enter, the rest after Cancel.
+  // before the test has pressed its keys and asked for the stop: six photos at first, four more
+  // after Space and Enter, the rest after the stop.
   std::atomic<int> readable{duringRenames ? kPhotos : 6};
-  std::atomic<bool> cancelClicked{false};
+  std::atomic<bool> stopAsked{false};
   const test_support::ReadersLeftBehindAwaited readersEnded;
   files.beforeCall = [&](FaultFileSystem::Call call, const std::string& path) {
     if (call != row.slowCall) return;
     if (!duringRenames) {
       const int photo = std::atoi(path.c_str() + path.find_last_of("\\/") + 2) - 100;
       const ULONGLONG until = GetTickCount64() + 30000;
-      while (!cancelClicked && photo >= readable && GetTickCount64() < until) Sleep(5);
+      while (!stopAsked && photo >= readable && GetTickCount64() < until) Sleep(5);
     }
     const std::lock_guard<std::mutex> lock(oneAtATime);
     Sleep(25);
@@ -502,9 +511,11 @@
   readable += 4;
   EXPECT_TRUE(WaitUntil([&] { return position() >= before + 2; })) << "the batch went on";
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(progress, IDCANCEL))) << "Space or Enter cancelled";
-  Click(GetDlgItem(progress, IDCANCEL));
-  cancelClicked = true;
-  EXPECT_TRUE(session.WaitUntilGone(progress));
+  Leave(session, progress, row.how);
+  stopAsked = true;
+  // Destroyed, not only hidden, here and for the summary: the drop at the end would be refused
+  // while this batch is still ending.
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(progress); }));
 
   if (duringRenames) {
     const MessageBoxSeen summary = session.WaitForMessageBox(progress);
@@ -519,7 +530,7 @@
     EXPECT_EQ(summary.text, Utf16(SummaryText(renamed, kPhotos - renamed, true)));
     EXPECT_NE(summary.text.find(Utf16("中止")), std::wstring::npos);
     Click(GetDlgItem(summary.window, IDOK));
-    EXPECT_TRUE(session.WaitUntilGone(summary.window));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(summary.window); }));
   } else {
     session.Sync(main);
     EXPECT_TRUE(session.NoWindow(Utf16(ConfirmationRow().caption)));
@@ -529,12 +540,34 @@
   }
   session.Sync(main);
   EXPECT_TRUE(IsWindowEnabled(main));
+
+  // The stop was for that batch alone: the next drop is scanned whole and asks for confirmation.
+  const std::string others = MakePhotos();
+  ASSERT_TRUE(DropAndAnswer(session, main, MakeShellDrop({others}), IDOK));
+  const HWND confirm = WaitForConfirmation(session);
+  ASSERT_NE(confirm, nullptr) << "the stop carried over to the next batch";
+  EXPECT_EQ(ListingOf(confirm),
+            L"c.jpg -> \r\n"
+            L"a.jpg -> 20090118_102223_001.jpg\r\n"
+            L"b.jpg -> 20090118_102223_002.jpg\r\n");
+  Click(GetDlgItem(confirm, IDCANCEL));
+  EXPECT_TRUE(session.WaitUntilGone(confirm));
+  EXPECT_EQ(ListNames(others), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, CancelTest,
-    ::testing::Values(CancelRow{"while_scanning", FaultFileSystem::Call::kReadFileHead},
-                      CancelRow{"while_renaming", FaultFileSystem::Call::kRenameNoReplace}),
+    ::testing::Values(CancelRow{"while_scanning", FaultFileSystem::Call::kReadFileHead, IDCANCEL},
+                      CancelRow{"while_renaming", FaultFileSystem::Call::kRenameNoReplace,
+                                IDCANCEL},
+                      CancelRow{"escape_while_scanning", FaultFileSystem::Call::kReadFileHead,
+                                VK_ESCAPE},
+                      CancelRow{"escape_while_renaming", FaultFileSystem::Call::kRenameNoReplace,
+                                VK_ESCAPE},
+                      CancelRow{"close_box_while_scanning", FaultFileSystem::Call::kReadFileHead,
+                                0},
+                      CancelRow{"close_box_while_renaming", FaultFileSystem::Call::kRenameNoReplace,
+                                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
